The worker gate in the file lookup tests can only hold back every worker until it is opened. The tests therefore cannot force the order that matters most when a user selects one application and then another: the first selection's slow lookups finishing after the second selection's answers have arrived. Please make that order reproducible. Cover it both while the pair of lookups is still in use and when the pair has already ended. In both cases the late workers must run to their end, and no further answer may reach the window.

The gate has one state that matters to a worker, `open_`. `WaitOpen` takes the mutex and waits until `open_` is true, so while the gate is closed every arriving worker stops there, whichever start created it. That is enough to end the pair before any worker has run. It is not enough to let some workers through while others stay behind.

The missing order is the one the pair exists for. `FileInfoRequests` promises that a new start makes every earlier answer obsolete, and the hardest case for that promise is an earlier worker that completes last. With free-running threads this order depends on the scheduler. A test that hopes for it may pass many times without ever meeting it, so the order has to be forced.

A concrete sequence shows the limit. Suppose a test starts the pair for `Scanner.exe` and then for `notes.txt` with the gate closed. Four workers arrive, and under the present `WaitOpen` all four wait for `open_`. Calling `NextAnswer` at that point would block, because no worker can complete. Opening the gate first releases all four together, and the order is random again.

What I need is a gate that knows which workers belong to the first start. The request's argument cannot tell me, because `Argument` returns the path as it was when the worker started or since, so after a second start an old worker may see the new path. Arrival order can tell me, provided the test waits until both workers of the first start are held before it starts the second. I therefore count held workers in `held_` and add `HoldOnlyTheFirst`, which blocks until the given number is held and then sets `laterPass_`. From then on `WaitOpen` returns at once for a new arrival.

I considered giving the gate a fixed capacity at construction. The test would still need a separate wait before the second start, because otherwise a worker of the second start could take one of the held places. Putting the wait and the switch into one call makes that mistake harder. It also leaves a default gate holding everyone, so the test that ends the pair while its workers wait keeps its meaning. Two separate gates would need the workers to know which start they came from, and the thread routine receives only the request pointer.

With the new lines the same sequence is determined. After the first start, `HoldOnlyTheFirst(2)` returns once `held_` is 2. The second start's two workers find `laterPass_` true and run, and their answers arrive as 4 and 5 in either order, so I compare them as a set. Only then does the test call `Open`, which releases the two older workers. After `WaitForCreatedThreadsToEnd`, `PassedCount` must be 4, which proves that the late workers really ran and were not simply missed.

The decisive check is that `PeekMessageW` then finds no `WM_APP` message. I also check `ShowsTheUnsignedNotes` after the late workers have ended, but that check is weaker. The late workers probably read `notes.txt` by then, so a wrongly stored late result could look the same as the right one. A wrongly delivered answer would still be posted to the window, and the empty queue rules that out.

The second case ends the pair after the second start's answers have arrived and before the gate opens. The comments of `CManageInfoRequest` say that whoever ends last, the owner or the last running worker, deletes the request. Here the newer workers have delivered, the owner has let go, and the two older workers are the ones left. They must still find their requests alive and drop their answers. The test pins down four finished workers and an empty queue. A lifetime mistake would show most clearly under a memory checker.

The concurrency of the gate itself needs some care. `held_` and `laterPass_` are read and written only under `mutex_`. The condition variable now serves two kinds of waiter, the held workers and the test thread, so an arriving worker uses `notify_all`, and each waiter rechecks its own predicate. The new tests use only `EXPECT_` checks while the gate is closed. An `ASSERT_` that returned early would leave held workers behind and a `g_gate` pointing to a destroyed gate.

Three tests now need the same pair of gated routines, so I build the `Workers` value in one helper, `GatedWorkers`, and use it in the existing test as well. The routines passed there stay the same two. The comment above the gate says that workers run only after the pair ended, and the one above `GatedWorker` says that the worker runs once the gate is open. Neither holds for workers that pass a closed gate, so both comments have to be reworded.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Holds the lookups' workers before they run until the test opens it, so that they run only after the pair ended.
+// Holds the lookups' workers before they run until the test opens it, so that they run only after the pair ended
+// or after the workers of a later start have answered.
 class WorkerGate {
  public:
   void Open() {
@@ -30,8 +31,19 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Waits until `count` workers are held; those that arrive afterwards run at once, the held ones stay.
+  void HoldOnlyTheFirst(int count) {
+    std::unique_lock hold(mutex_);
+    changed_.wait(hold, [&] { return held_ >= count; });
+    laterPass_ = true;
+  }
   void WaitOpen() {
     std::unique_lock hold(mutex_);
+    if (laterPass_) {
+      return;
+    }
+    ++held_;
+    changed_.notify_all();
     changed_.wait(hold, [&] { return open_; });
   }
   void Passed() {
@@ -47,18 +59,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool laterPass_ = false;
+  int held_ = 0;
   int passed_ = 0;
 };
 
 WorkerGate* g_gate = nullptr;
 
-// The lookup's own worker, once the gate is open.
+// The lookup's own worker, once the gate lets it through.
 template <LPTHREAD_START_ROUTINE kWorker>
 DWORD GatedWorker(LPVOID request) {
   g_gate->WaitOpen();
   const DWORD result = kWorker(request);
   g_gate->Passed();
   return result;
+}
+
+FileInfoRequests::Workers GatedWorkers() {
+  return {GatedWorker<CGetFileVersion::VersionWorker>, GatedWorker<CGetFileSignature::SignatureWorker>};
 }
 
 class FileInfoRequestsTest : public ::testing::Test {
@@ -128,12 +146,46 @@
   }
 }
 
+TEST_F(FileInfoRequestsTest, AFirstStartsWorkersThatRunLastAddNoAnswer) {
+  WorkerGate gate;
+  g_gate = &gate;
+  FileInfoRequests requests(GatedWorkers());
+  requests.Start(u"C:\\Programs\\Scanner.exe", window_);
+  gate.HoldOnlyTheFirst(2);
+  requests.Start(u"C:\\Programs\\notes.txt", window_);
+  EXPECT_EQ((std::set<WPARAM>{NextAnswer(), NextAnswer()}), (std::set<WPARAM>{4, 5}));
+  gate.Open();
+  win32::WaitForCreatedThreadsToEnd();
+  g_gate = nullptr;
+  EXPECT_EQ(gate.PassedCount(), 4) << "the workers of both starts ran to their end";
+  EXPECT_TRUE(ShowsTheUnsignedNotes(requests));
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, window_, WM_APP, WM_APP, PM_REMOVE)) << "a first start's worker answered";
+}
+
+TEST_F(FileInfoRequestsTest, EndingThePairAfterTheSecondStartsAnswersDropsTheFirstStarts) {
+  WorkerGate gate;
+  g_gate = &gate;
+  {
+    FileInfoRequests requests(GatedWorkers());
+    requests.Start(u"C:\\Programs\\Scanner.exe", window_);
+    gate.HoldOnlyTheFirst(2);
+    requests.Start(u"C:\\Programs\\notes.txt", window_);
+    EXPECT_EQ((std::set<WPARAM>{NextAnswer(), NextAnswer()}), (std::set<WPARAM>{4, 5}));
+  }
+  gate.Open();
+  win32::WaitForCreatedThreadsToEnd();
+  g_gate = nullptr;
+  EXPECT_EQ(gate.PassedCount(), 4) << "the first start's workers ran to their end after the pair had ended";
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, window_, WM_APP, WM_APP, PM_REMOVE)) << "a first start's worker answered";
+}
+
 TEST_F(FileInfoRequestsTest, EndingThePairWhileItsWorkersRunDropsTheirAnswers) {
   WorkerGate gate;
   g_gate = &gate;
   {
-    FileInfoRequests requests(FileInfoRequests::Workers{GatedWorker<CGetFileVersion::VersionWorker>,
-                                                        GatedWorker<CGetFileSignature::SignatureWorker>});
+    FileInfoRequests requests(GatedWorkers());
     requests.Start(u"C:\\Programs\\Scanner.exe", window_);
   }
   gate.Open();
